Time points far from today are mishandled. When the system clock counts in nanoseconds, parse_rfc3339 accepts a well-formed stamp such as 9999-12-31T23:59:59Z, although the clock cannot hold it, and can return an unrelated date as a success. Such stamps should fail with an error that says they are out of range, while every instant the clock can hold still parses. Just before 1970, unix_millis rounds towards zero and local_date can give the following day; both should round towards the past. The UTC writers should also stay within range for the clock's earliest instants.

The parser checks the calendar date, the hour, the minute and the second, and then goes straight to arithmetic. It builds `local` by adding `nanoseconds(nanos)` to the date and time, which turns the whole sum into a nanosecond count. None of the checks asks whether a count that fine can hold the year. A four-digit year goes up to 9999, but a signed 64-bit nanosecond count around 1970 covers only 1677 to 2262.

Take 9999-12-31T23:59:59Z. It is 253402300799 seconds after the epoch, so the nanosecond count would need about 2.5e20, and the type stops near 9.2e18. The overflow is undefined behaviour. Where it simply wraps, the result is the instant 1816-03-30T05:56:07.066277376, returned as a successful parse. A caller has no way to tell that this date has nothing to do with the text.

That matters because callers treat a successful `Result` as a verdict on the text. The updater parses `pub_date` only to find out whether the field is acceptable, and the guide commands parse a `created_at` value. A failure with a readable message is the right answer for both, since the `Result` type already exists to carry one. The message should differ from "not an RFC 3339 time stamp", because the text does follow the format.

The simplest guard would be a fixed span of permitted years, but I don't want that. The limits fall in the middle of 1677 and 2262, so whole years would either reject valid instants or let bad ones through. The span also depends on the tick of `system_clock::duration`, which is not nanoseconds in every standard library. I would rather derive the limits from `SystemTime::min()` and `SystemTime::max()`, so that they are exact for whichever clock is in use.

Comparing against those limits needs a form that can hold both the limits and any parsed stamp. Whole seconds plus a fraction from zero up to, but not including, one second does this: the seconds fit easily for every four-digit year, and the fraction is always small. So I introduce `SplitTime`, with `split_seconds` to take a time point apart and `join_seconds` to put one together. The order is the obvious one, seconds first and then the fraction, and `earlier` expresses it.

The lower limit needs care. With nanosecond ticks, the earliest time point splits into -9223372037 whole seconds and a fraction of 145224192 nanoseconds. The whole part on its own is already below what the clock holds, even though the sum is exactly the minimum. `join_seconds` therefore moves one second from the whole part to the fraction when the whole part is negative. That gives -9223372036 seconds and -854775808 nanoseconds, and both the parts and their sum fit.

In the parser, the offset now has to be applied while the value is still in whole seconds. Consider 2262-04-12T01:00:00+02:00. Its local reading lies past the last instant of a nanosecond clock, which is 2262-04-11T23:47:16.854775807 UTC, but the instant it names is 23:00 UTC on 11 April and fits. The present lines overflow while forming `local` and only subtract the offset afterwards. Subtracting first means that the range check judges the instant itself and not its local spelling.

A second of 60 needs no special treatment. It still passes the check above the sum, and adding `seconds(s)` in whole seconds carries it into the next minute just as before. For stamps inside the range on a nanosecond clock, the result is the same number as today. On a clock with coarser ticks, the fraction is now cut towards the past, whereas `time_point_cast` cuts towards zero, so the two can differ by one tick before 1970.

`to_civil_utc` has a related weakness at the early end. It takes `floor<days>(nanos)` and then computes `nanos - day`, which converts the start of the day to nanoseconds. For the clock's minimum, that day starts at midnight on 1677-09-21, about twelve minutes before the earliest instant that the count can hold. The conversion overflows, and even if wrapping happens to cancel out in the subtraction, the code should not depend on it.

With the split available, that function can find the day from whole seconds and add the fraction only to the time of day, which is less than 24 hours. The minimum then gives 00:12:43.145224192 without leaving any type's range. One second before the epoch still gives 1969-12-31 23:59:59, since `floor<days>` rounds towards the past in the way the present comment asks for. The subseconds remain non-negative, which `fraction_digits` expects.

The same rounding rule is missing from two other functions. `unix_millis` uses `duration_cast`, which truncates towards zero, so one nanosecond before the epoch gives 0, the same as the epoch itself. Every other millisecond count covers one millisecond, but 0 covers almost two. With `floor<milliseconds>`, that input gives -1. A time 1500 milliseconds after the epoch still gives 1500, because flooring and truncating agree for anything that is not negative.

`local_date` relies on `system_clock::to_time_t`, and the standard leaves it open whether that call rounds or truncates a fraction. An implementation that truncates turns half a second before the epoch into second 0, so in a UTC time zone the date reads 1970-01-01 when it should be 1969-12-31. Taking the whole part from `split_seconds` gives -1 and therefore the right day. The cast to `std::time_t` assumes a count of seconds since the epoch, which holds on the POSIX systems that offer `localtime_r`.

Callers that stamp the present moment notice none of this, because today's clock readings are after 1970 and well within the range. The visible differences are the new failure for stamps outside the range and, for times before 1970, the rounding. The signatures stay as they are. The one consequence to accept is that an update manifest with a `pub_date` in the year 9999 is now rejected where it used to pass, and I think that is correct, because the value it produced was meaningless.

Tests should pin the edges and not just a far-off year. On a nanosecond clock, 2262-04-11T23:47:16.854775807Z must parse to `SystemTime::max()`, and the same stamp ending in 808 must fail. 1677-09-21T00:12:43.145224192Z must parse to `SystemTime::min()`, and writing that minimum back must give the same instant. The stamp with the +02:00 offset belongs there too, along with `unix_millis` one nanosecond before the epoch. A `local_date` check needs a fixed time zone, so it probably takes a little more setup.

@@ -1,9 +1,12 @@
 /*
- * Turns system clock time points into text or counts, and reads RFC 3339 text back. The UTC
- * writers share to_civil_utc, which splits a time point into a date and a time of day; local_date
- * goes through the C library's time zone instead. Parsing moves one position through the text by
- * way of read_digits and expect, checks the ranges of date and time once all the text is consumed,
- * and only then does the arithmetic.
+ * Turns system clock time points into text or counts, and reads RFC 3339 text back. Sub-second
+ * parts are always cut towards the past, also before 1970. split_seconds takes a time point apart
+ * into whole seconds and a fraction; join_seconds is its inverse and refuses what the clock cannot
+ * hold. The UTC writers share to_civil_utc, which splits a time point into a date and a time of
+ * day; local_date goes through the C library's time zone instead. Parsing moves one position
+ * through the text by way of read_digits and expect, checks the ranges of date and time once all
+ * the text is consumed, and only then does the arithmetic, in whole seconds until join_seconds has
+ * checked the result against the range of the clock.
  */
 #include "core/clock.h"
 
@@ -22,13 +25,37 @@
     hh_mm_ss<nanoseconds> time;
 };
 
+// An instant as whole seconds since the epoch plus a fraction of at least zero and less than one
+// second. Unlike the clock's own ticks, this holds any year of four digits.
+struct SplitTime {
+    sys_seconds whole;
+    nanoseconds fraction;
+};
+
+// Rounds the whole seconds towards the past, so the fraction is not negative before 1970 either:
+// one nanosecond before the epoch gives -1 and 999'999'999.
+SplitTime split_seconds(SystemTime when) {
+    const auto since_epoch = when.time_since_epoch();
+    seconds whole = duration_cast<seconds>(since_epoch);
+    nanoseconds fraction = since_epoch % seconds(1);
+    if (fraction < nanoseconds::zero()) {
+        whole -= seconds(1);
+        fraction += seconds(1);
+    }
+    return SplitTime{sys_seconds(whole), fraction};
+}
+
+bool earlier(const SplitTime& a, const SplitTime& b) {
+    return a.whole != b.whole ? a.whole < b.whole : a.fraction < b.fraction;
+}
+
 Civil to_civil_utc(SystemTime when) {
-    const auto nanos = time_point_cast<nanoseconds>(when);
-    // floor rounds towards the past where a plain cast would round towards zero, so a time before
-    // 1970 keeps a time of day that is not negative: one second before the epoch gives 1969-12-31
-    // 23:59:59.
-    const auto day = floor<days>(nanos);
-    return Civil{year_month_day(day), hh_mm_ss<nanoseconds>(nanos - day)};
+    const SplitTime parts = split_seconds(when);
+    // The day is found in whole seconds because the first day of the clock's range begins before
+    // the range does: its midnight does not fit the clock's ticks. floor rounds towards the past,
+    // so one second before the epoch gives 1969-12-31 23:59:59.
+    const auto day = floor<days>(parts.whole);
+    return Civil{year_month_day(day), hh_mm_ss<nanoseconds>(parts.whole - day + parts.fraction)};
 }
 
 // Expects 0 to 999'999'999 and picks the shortest group that loses nothing: 1'500'000 is no whole
@@ -38,6 +65,25 @@
     if (nanos % 1'000'000 == 0) return fmt::format(".{:03}", nanos / 1'000'000);
     if (nanos % 1'000 == 0) return fmt::format(".{:06}", nanos / 1'000);
     return fmt::format(".{:09}", nanos);
+}
+
+// The inverse of split_seconds. Fails, and leaves out as it is, for an instant outside the range
+// of the clock.
+bool join_seconds(const SplitTime& parts, SystemTime& out) {
+    if (earlier(parts, split_seconds(SystemTime::min())) ||
+        earlier(split_seconds(SystemTime::max()), parts)) {
+        return false;
+    }
+    sys_seconds whole = parts.whole;
+    nanoseconds fraction = parts.fraction;
+    // Within the first second of the range the whole part alone lies below the minimum, so a
+    // negative whole part hands one second to the fraction before it becomes clock ticks.
+    if (whole.time_since_epoch() < seconds::zero()) {
+        whole += seconds(1);
+        fraction -= seconds(1);
+    }
+    out = time_point_cast<system_clock::duration>(whole) + floor<system_clock::duration>(fraction);
+    return true;
 }
 
 // Reads exactly count digits; on failure neither pos nor out changes.
@@ -122,10 +168,16 @@
     // A second of 60 passes as a leap second and the sum below carries it over, so 23:59:60
     // becomes 00:00:00 of the next day.
     if (!date.ok() || h > 23 || mi > 59 || s > 60) return bad();
-    const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(nanos);
     // Local time is ahead of UTC by the offset, so the offset is subtracted: 10:00 at +02:00 is
-    // 08:00 UTC.
-    return time_point_cast<system_clock::duration>(local - minutes(offset_minutes));
+    // 08:00 UTC. This happens in whole seconds, so that only the instant itself has to fit the
+    // clock and not its local reading.
+    const sys_seconds whole =
+        sys_days(date) + hours(h) + minutes(mi) + seconds(s) - minutes(offset_minutes);
+    SystemTime when;
+    if (!join_seconds(SplitTime{whole, nanoseconds(nanos)}, when)) {
+        return fail("RFC 3339 time stamp out of range: {}", text);
+    }
+    return when;
 }
 
 std::string file_stamp_utc(SystemTime when) {
@@ -137,14 +189,17 @@
 }
 
 std::string local_date(SystemTime when) {
-    const std::time_t t = system_clock::to_time_t(when);
+    // to_time_t may round towards zero, which would move the last fraction of a second before 1970
+    // into the next day.
+    const auto t = static_cast<std::time_t>(split_seconds(when).whole.time_since_epoch().count());
     std::tm local{};
     localtime_r(&t, &local);
     return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 std::int64_t unix_millis(SystemTime when) {
-    return duration_cast<milliseconds>(when.time_since_epoch()).count();
+    // floor and not duration_cast: one nanosecond before the epoch is in millisecond -1, not 0.
+    return floor<milliseconds>(when.time_since_epoch()).count();
 }
 
 std::int64_t unix_millis_now() { return unix_millis(system_clock::now()); }
